When the expedition benchmark's check on its two output files fails, the error only says that they differ, even if they match and only their size is wrong. It should give both sizes and where the first difference is, or the wrong size against the expected one, so a failure can be traced to a column.

Before timing anything, the benchmark writes the file once with gravarArquivoLayout and once with Plano. It then stops if the bytes differ or if the size is not kCaixas times the sum of the column widths and the two-byte line end. Both failures end in the same fixed text, "the writer and the plain stream wrote different files". For the size failure that text is wrong, because the second half of the condition is only reached when the two files are equal. For a real difference it is true but gives no place to start looking.

The layout is fixed width, so a line number and a byte within the line are enough to identify the column. The widths in the check give the offsets: the first ten add up to 107, so byte 108 is where the first of the two 8-byte columns at the end begins. I count lines by the line feeds that have already matched instead of dividing the offset by 125. If a line comes out with the wrong length, the position still refers to a real line of the file. I report the position and leave the field name out, since mapping bytes to names would need a second table of widths to keep in step with the layout.

Suppose both files have 125000 bytes and first differ at offset 107. Today the message is just the fixed sentence. With the change it continues with "(125000 and 125000 bytes), from line 1, byte 108". If both files read back empty, today's message claims they are different, while the new one says that both wrote 0 bytes instead of 125000. When one file is a prefix of the other, the comparison stops at the end of the shorter one. A writer that drops only the last CR LF is therefore reported at line 1000, byte 124, with sizes 124998 and 125000.

The condition for stopping stays the same, and the extra work is done outside the two lambdas passed to Interleave, so it is not part of what they measure. Plano's bytes now need a name because both the comparison and the message use them, and the expected size needs one for the same reason. I pass the message with c_str(), which SkipWithError accepts whether it takes a C string or a std::string. A test of the message should pin down a difference in the first byte, one just after a line end, a truncated file, and two equal files of the wrong size.

@@ -131,6 +131,21 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// What is wrong with the two files when the check fails: the first difference by line and byte of
+// the line, both from 1 (the widths of the layout then tell the column), or the size they share.
+std::string Diferenca(const std::string& camada, const std::string& plano, size_t esperado) {
+  if (camada == plano)
+    return "the writer and the plain stream both wrote " + std::to_string(camada.size()) + " bytes instead of " +
+           std::to_string(esperado);
+  size_t linha = 1, coluna = 1;
+  for (size_t i = 0; i < camada.size() && i < plano.size() && camada[i] == plano[i]; ++i) {
+    ++coluna;
+    if (camada[i] == '\n') ++linha, coluna = 1;
+  }
+  return "the writer and the plain stream wrote different files (" + std::to_string(camada.size()) + " and " +
+         std::to_string(plano.size()) + " bytes), from line " + std::to_string(linha) + ", byte " + std::to_string(coluna);
+}
+
 void BM_ArquivoExpedicaoLarguraFixa(benchmark::State& state) {
   Ambiente a;
   TeDoc_ArquivoExpedicao* escritor = a.tela->NFe->ArquivoExpedicao;
@@ -143,8 +158,10 @@
   const std::string bytes = Le(camada);
   // The widths add up to 125 bytes a line with its line end, so 1000 boxes make 125000. The size
   // is checked as well as equality, because two empty or equally short files would also match.
-  if (bytes != Le(plano) || bytes.size() != static_cast<size_t>(kCaixas) * (3 + 9 + 3 + 18 + 10 + 6 + 35 + 10 + 8 + 5 + 8 + 8 + 2)) {
-    state.SkipWithError("the writer and the plain stream wrote different files");
+  const std::string bytesPlano = Le(plano);
+  const size_t esperado = static_cast<size_t>(kCaixas) * (3 + 9 + 3 + 18 + 10 + 6 + 35 + 10 + 8 + 5 + 8 + 8 + 2);
+  if (bytes != bytesPlano || bytes.size() != esperado) {
+    state.SkipWithError(Diferenca(bytes, bytesPlano, esperado).c_str());
     return;
   }
   auto t = bench::Interleave(
